When a transfer is split into several commands and the device recovers from errors in more than one of them, the recovery message names only one of the affected pieces. Someone checking a weak medium then overlooks the other sectors. After a successful transfer, the message should name every piece that needed recovery, with the device's own text for each. Transfers with a single recovery should read as they do now.

`transfer` hands each piece's outcome to `settle` together with an action that carries the piece's own `lba` and `count`. That suits errors, because the first error ends the transfer and is the one worth reporting. A recovery does not end anything, so one successful transfer can contain several. As far as I can tell, `settle` calls `noteRecovered` for each recovered outcome. `Drive` has a single `m_describeError` member, so a later note probably replaces the earlier one, and only the last recovered piece is left in the text.

Take 48 sectors from LBA 0, with `maxSectors` at 16, where the first and third pieces report recovered errors. At present the judge lambda settles sectors 0 through 15, then 16 through 31, then 32 through 47, and the surviving text probably concerns only 32 through 47. With the change, the transfer collects two descriptions and passes on a text that names 0 through 15 and 32 through 47, separated by "; ". If only the third piece recovers, the list holds one entry, the extra `noteRecovered` call is skipped, and the message is the one `settle` produces.

I collect the descriptions in `transfer` because that is where it is known which pieces belong together. `settle` judges one outcome at a time and would need state in the class to do this, which means a change to the header. I could instead report one range from the first recovered piece to the last, but in the example that would wrongly include sectors 16 through 31. Merging adjacent pieces would only work where their device texts are equal, and it adds logic for little gain. `recoveryOf` already words one piece, so joining its results needs no new translatable sentence; the separator is plain punctuation.

Cost matters little here. The vector allocates nothing until a piece reports a recovery, and `joined` returns a function, so the strings are built only when somebody asks for the text. It joins the English and the shown forms separately, so logs stay in English and people still read their own language. The message grows with the number of recovered pieces, which I accept since each one names different sectors. `transferInPieces` calls the judge in ascending order after the commands of a round have returned, so the list needs no lock even when `inFlight` is above 1, and the text follows LBA order.

If a piece fails after earlier ones recovered, the joined note must not be issued, because it could overwrite the failure text; hence the check for `LIBDRIVE2_NO_ERROR`. The list is local to the call, so a repeated attempt starts with an empty one. A test should pin down that two recovered pieces with a clean one between them both appear in order, that a single recovery keeps its text, and that a recovery followed by a failed piece still reports the failure.

@@ -15,6 +15,28 @@
 #include "zel/Words.h"
 
 namespace libDrive2 {
+
+namespace {
+
+// Joins several descriptions into one, which makes its text only when it is called.
+std::function<zel::Wording()> joined(std::vector<std::function<zel::Wording()>> descriptions) {
+    return [parts = std::move(descriptions)] {
+        zel::String english;
+        zel::String shown;
+        for (const auto& part : parts) {
+            const zel::Wording text = part();
+            if (!english.isEmpty()) {
+                english += "; ";
+                shown += "; ";
+            }
+            english += text.english();
+            shown += text.shown();
+        }
+        return zel::Wording(std::move(english), std::move(shown));
+    };
+}
+
+}  // namespace
 
 // The result of the inquiry is discarded, so constructing the drive does not fail when the device
 // gives no identity. The qualified call keeps this class's version even if a derived class
@@ -96,7 +118,8 @@
     // Each piece is issued against its own offset into the caller's buffer and is settled with an
     // action that names that piece's lba and count, so an error points at the failing piece. For
     // example, a 16-sector piece of 2048-byte sectors expects 32768 bytes.
-    return transferInPieces(
+    std::vector<std::function<zel::Wording()>> recoveries;
+    const _LIBDRIVE2_ERROR_TYPES error = transferInPieces(
         action.lba, action.count, cut, *m_pool,
         [&](const TransferPiece& piece) {
             const std::size_t bytes = std::size_t{piece.count} * cut.sectorBytes;
@@ -104,9 +127,16 @@
                 .execute(scsi::withData(makeRequest(piece.lba, piece.count), buffer + piece.offset, bytes));
         },
         [&](const TransferPiece& piece, const scsi::Outcome& outcome) {
-            return settle(outcome, std::size_t{piece.count} * cut.sectorBytes,
-                          {action.what, piece.lba, piece.count});
+            const DriveAction part{action.what, piece.lba, piece.count};
+            if (!outcome.recovered.empty())
+                recoveries.push_back(recoveryOf(part, name, outcome.recovered));
+            return settle(outcome, std::size_t{piece.count} * cut.sectorBytes, part);
         });
+    // settle notes each recovery by itself. Where there were several, one note names them all; after a
+    // failure there is none, so that the text of the failure stays.
+    if (error == LIBDRIVE2_NO_ERROR && recoveries.size() > 1)
+        noteRecovered(joined(std::move(recoveries)));
+    return error;
 }
 
 // Flushing sends SCSI SYNCHRONIZE CACHE without a range.
